The check that toAxisAngle gives a NaN angle for a matrix that is no rotation cannot fail in the case where it matters most. The outputs start as NaNs, so an angle that toAxisAngle leaves unwritten looks exactly like the expected result. Tests that expect a NaN should pass only when toAxisAngle has really produced it. That should hold for acos arguments beyond either end of the range, including just beyond, for NaN elements in the matrix, and for matrices that rotate builds from a zero axis or a non-finite angle. Existing checks must keep their strength.

The helper axisAngleOf fills both outputs with NaNs before it calls toAxisAngle, and its comment gives the reason: a path that leaves an output unwritten should show. That works whenever a test expects a number, because a leftover NaN never matches one. It stops working as soon as the expected result is itself a NaN, because the starting value and the right answer then look the same.

MatrixThatIsNoRotationGivesNaNAngle is such a test. It builds diagonal(2.0f, 2.0f, 2.0f), sets m[1][0] to 0.5f, calls axisAngleOf and checks std::isnan(result.angle). If toAxisAngle returned without touching angle, result.angle would still hold the NaN from the helper and the check would pass. The axis check beside it is sound, since it compares against (0, 0, -1), but it says nothing about the angle.

With the function as it stands, the matrix has a trace of 6, so the acos argument is (6 - 1) / 2 = 2.5 and the angle is a genuine NaN. The only nonzero difference is 0.5, which is also the length s, so the z component of the axis is -0.5 / 0.5 = -1. The expectations are therefore right, and only the evidence for the angle is missing. This is a defect in the test and not in toAxisAngle.

The cure is to start from a number wherever a NaN is expected. I give axisAngleOf a second parameter, start, whose default is nan, so calls with a single argument behave as they do now and keep the protection they have. A test that expects a NaN passes a finite start instead. If the angle were left unwritten for the matrix above, result.angle would come back as 7 and std::isnan would be false, so the test would fail as it should.

The finite start needs to be a value that cannot be mistaken for a result. I use 7.0f and call it unwritten. It lies outside [-1, 1], where the components of a unit axis lie, and outside [0, pi], where the angle lies. Zero or one would be poor choices, because both are ordinary axis components and zero is also an ordinary angle.

I could switch the helper to a finite start for every test, but I prefer to keep NaN as the default. A NaN cannot come close to any expected number, whatever the tolerance, and it would also spread through any arithmetic that read an output by mistake. Another option is to call toAxisAngle twice inside the helper and compare the two results. That would make every call do double work, and it would need special handling for two NaNs whose bits might differ. A default argument is smaller, and it makes the exception visible at the call that needs it.

Once the check means something, a single matrix is thin support for the claim that the acos argument is not clamped. An argument of 2.5 exercises only the upper end. A function that clamped only from below would still pass, so I add the mirror case with a diagonal of -2, where the argument is (-6 - 1) / 2 = -3.5.

The values just past the ends matter as well, because a well-meant correction for rounding would probably touch only those. With the diagonal 1, 1 and 0x1.000004p+0f, the last term is 1 + 2^-22, so the argument is 1 + 2^-23, the first float above 1. A last term of 1 + 2^-23 would not do, since the argument 1 + 2^-24 is a tie that rounds back to 1 and gives an angle of 0. On the other side, the diagonal -1, -1 and 0x1.fffff8p-1f gives -1 - 2^-23, the first float below -1.

A NaN on the diagonal belongs in the same table. The element m[1][0] is still 0.5f, so the matrix is not symmetric and the general formula applies. The trace is a NaN, and so is the angle, whichever of the three diagonal terms is replaced. The axis depends only on the off-diagonal elements, so it stays (0, 0, -1) in every row of the table, and one pair of checks serves all the cases.

A NaN off the diagonal turns this round, and it deserves a test of its own. toAxisAngle uses strict comparisons, so a NaN difference fails the symmetry test and the general formula runs. The length s is then a NaN, and all three components of the axis are NaNs. If the rest of the matrix is the identity, the trace is still 3, the acos argument is 1 and the angle is exactly 0. I cover all six off-diagonal positions, because each pair is compared separately.

One more position gives a NaN axis by a different route. With a NaN at column 2, row 2 of the identity, the matrix still counts as symmetric, but the trace test fails and the half-turn case is taken. There the comparisons fall through to the z row, whose square root is a NaN, and everything divided by it is a NaN too. The angle is halfTurn. This is perhaps not a result anyone would choose, but it follows from the documented rule that a NaN fails the threshold tests. I leave out the other two diagonal positions, because they end in the same z row with zz equal to 1 and give a finite axis.

The last source of NaNs is rotate itself. A zero axis is normalised to NaNs, and a NaN or infinite angle makes the sine and cosine NaNs. In each of these cases the whole upper-left 3 x 3 is NaN, and toAxisAngle should hand back a NaN axis and a NaN angle. All four outputs are expected to be NaNs here, so with the default start a toAxisAngle that did nothing at all would pass. This is where the finite start matters most.

Two of the tests expect a whole axis of NaNs, so I put the three component checks into expectAllNaN next to expectNear, with the component's name in each failure message. I test with std::isnan and not with sameBits, because the sign and payload of a NaN that comes out of arithmetic or the maths library are not something these tests should fix. Where a number is expected beside the NaNs, sameBits remains the right check, since 0 and halfTurn are exact.

Nothing outside the tests changes, and toAxisAngle and rotate keep their behaviour. The existing matrix remains as the first row of its table with both of its checks. A simple way to confirm the repair is to remove the assignment to angle in the general path for a moment: the NaN-angle test should then fail with the finite start, whereas its present form would accept the leftover NaN.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// The start for outputs that a test expects to be NaN: 7 is neither a
+// component of a unit axis nor an angle in [0, pi].
+constexpr float unwritten = 7.0f;
 constexpr double pi = 3.14159265358979323846;
 
 // The float nearest pi/2, and pi and sqrt(1/2) likewise.
@@ -51,10 +54,12 @@
     float angle;
 };
 
-// The outputs start as NaNs so that a path that leaves one unwritten shows.
-AxisAngle axisAngleOf(const Matrix4& m)
-{
-    AxisAngle result{{nan, nan, nan}, nan};
+// The outputs start as NaNs so that a path that leaves one unwritten shows. A
+// test that expects a NaN passes unwritten as the start instead: a NaN left
+// over from the start would look like the result.
+AxisAngle axisAngleOf(const Matrix4& m, float start = nan)
+{
+    AxisAngle result{{start, start, start}, start};
     toAxisAngle(m, result.axis, result.angle);
     return result;
 }
@@ -65,6 +70,14 @@
     EXPECT_NEAR(actual.axis.y, axis.y, tolerance);
     EXPECT_NEAR(actual.axis.z, axis.z, tolerance);
     EXPECT_NEAR(actual.angle, angle, tolerance);
+}
+
+// Any NaN will do: its sign and payload are not pinned.
+void expectAllNaN(const Vector3& v)
+{
+    EXPECT_TRUE(std::isnan(v.x)) << "x is " << v.x;
+    EXPECT_TRUE(std::isnan(v.y)) << "y is " << v.y;
+    EXPECT_TRUE(std::isnan(v.z)) << "z is " << v.z;
 }
 
 TEST(Rotate, BuildsTheRotationElementByElement)
@@ -183,12 +196,31 @@
 
 TEST(ToAxisAngle, MatrixThatIsNoRotationGivesNaNAngle)
 {
-    // The acos argument (6 - 1) / 2 is not clamped.
-    Matrix4 m = diagonal(2.0f, 2.0f, 2.0f);
-    m[1][0] = 0.5f;
-    const AxisAngle result = axisAngleOf(m);
-    EXPECT_TRUE(std::isnan(result.angle));
-    EXPECT_TRUE(sameBits(result.axis, Vector3(0.0f, 0.0f, -1.0f)));
+    struct Case {
+        const char* name;
+        Vector3 terms;
+    };
+    const Case cases[] = {
+        // The acos arguments (6 - 1) / 2 and (-6 - 1) / 2 are not clamped.
+        {"argument 2.5", {2.0f, 2.0f, 2.0f}},
+        {"argument -3.5", {-2.0f, -2.0f, -2.0f}},
+        // Nor are the first floats past either end, 1 + 2^-23 and its negative.
+        {"argument just above 1", {1.0f, 1.0f, 0x1.000004p+0f}},
+        {"argument just below -1", {-1.0f, -1.0f, 0x1.fffff8p-1f}},
+        // A NaN in the trace reaches the angle but not the axis.
+        {"NaN in column 0", {nan, 1.0f, 1.0f}},
+        {"NaN in column 1", {1.0f, nan, 1.0f}},
+        {"NaN in column 2", {1.0f, 1.0f, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m = diagonal(c.terms.x, c.terms.y, c.terms.z);
+        // Not symmetric, so the general formula applies.
+        m[1][0] = 0.5f;
+        const AxisAngle result = axisAngleOf(m, unwritten);
+        EXPECT_TRUE(std::isnan(result.angle)) << "angle is " << result.angle;
+        EXPECT_TRUE(sameBits(result.axis, Vector3(0.0f, 0.0f, -1.0f)));
+    }
 }
 
 TEST(ToAxisAngle, DifferenceOfEpsilonIsNotSymmetric)
@@ -221,6 +253,36 @@
         const AxisAngle none = axisAngleOf(m);
         EXPECT_TRUE(sameBits(none.axis, Vector3(1.0f, 0.0f, 0.0f)));
         EXPECT_TRUE(sameBits(none.angle, 0.0f));
+    }
+}
+
+TEST(ToAxisAngle, NaNElementGivesNaNAxis)
+{
+    struct Case {
+        std::uint32_t column;
+        std::uint32_t row;
+        float angle;
+    };
+    // One element of the identity replaced by a NaN.
+    const Case cases[] = {
+        // A NaN difference is not symmetric; the trace is still 3.
+        {0, 1, 0.0f},
+        {0, 2, 0.0f},
+        {1, 0, 0.0f},
+        {1, 2, 0.0f},
+        {2, 0, 0.0f},
+        {2, 1, 0.0f},
+        // Symmetric, but a NaN trace fails the no-rotation test: the z row of
+        // the half turn, which divides by the root of the NaN.
+        {2, 2, halfTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
+        Matrix4 m = diagonal(1.0f, 1.0f, 1.0f);
+        m[c.column][c.row] = nan;
+        const AxisAngle result = axisAngleOf(m, unwritten);
+        expectAllNaN(result.axis);
+        EXPECT_TRUE(sameBits(result.angle, c.angle));
     }
 }
 
@@ -306,6 +368,26 @@
     }
 }
 
+TEST(ToAxisAngle, UndefinedRotationsComeBackAsNaNs)
+{
+    struct Case {
+        const char* name;
+        Matrix4 m;
+    };
+    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    const Case cases[] = {
+        {"zero axis", rotate(Vector3(), 0.5f)},
+        {"NaN angle", rotate(zAxis, nan)},
+        {"infinite angle", rotate(zAxis, std::numeric_limits<float>::infinity())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisAngle result = axisAngleOf(c.m, unwritten);
+        expectAllNaN(result.axis);
+        EXPECT_TRUE(std::isnan(result.angle)) << "angle is " << result.angle;
+    }
+}
+
 TEST(ToAxisAngle, ProductOfTheDemoKeyRotations)
 {
     Matrix4 ry;
